The tests compare the name index with a plain map over many shuffled, awkward names only when names are compared exactly. Names compared without regard to case, and pairs of names, are covered only by short hand-written lists. The variant that calls a lambda directly, `indexByName`, is not tested here at all. Please hold all three kinds of names to the map comparison at the list sizes used for exact names, through both ways of building the index, including lookups of names that are absent. A probing or comparison mistake in the less tested kinds would otherwise pair the wrong entries unnoticed.

The strongest check of the index is `ChainsEachNamesEntriesInListOrder`. It builds keys with `awkwardKeys`, groups their positions in a `std::map`, and expects the index to chain the same positions in the same order, for several values of `count` up to 3000. The map is a good reference because it shares nothing with the index: it uses neither hashing nor probing. However, the test instantiates only `NameIndex<ExactName>`, so the other two kinds of names get none of this.

Those kinds do have tests, but with a few names chosen by hand. The pair test looks up combinations such as `TForm1` with `Button1`, which documents the rules well but barely fills a table. Long collision runs and repeated names spread through a long list are unlikely to come up there. Each kind supplies its own `hash` and `equal`, so success with `ExactName` says little about whether the other two agree with themselves.

There is a second gap in the `chain` helper. Its parameter is `const NameIndex<Names>&`, which fixes the second template argument to the default `std::function`. An index returned by `indexByName` has the lambda's own type in that position, so it cannot be passed to the helper. I therefore give `chain` a `NameOf` parameter that is deduced from the index. Existing calls keep compiling, because the `std::function` type is deduced for them in the same way.

I considered copying the map loop into one test per kind. That would give three copies of the same grouping, each needing a further copy for the directly called lambda. Instead I move the comparison into one template, `expectChains`, which takes the names, a model text for each entry, and names that must be absent. It builds one index through `NameIndex<Names>` and another through `indexByName<Names>` from the same lambda, and holds both to the same expected map. A typed test suite would also work, but the three kinds differ mainly in how their data is made, which a plain function argument expresses more simply.

The model argument exists because of case folding. A `std::map` keyed on the names themselves would separate `Key1` and `kEY1`, while the index must bring them together. I could give the map a comparator that ignores case, but then the reference would carry a folding comparison of its own that is harder to read. Grouping by a lower-case text is simpler: `lowered` changes the letters A to Z one byte at a time and uses neither `FoldedAscii` nor `NameIgnoringCase::fold`. For exact names and for pairs, the model is the list of names itself.

A small example for exact names is the list `a`, `ab`, `a`. The expected map holds entries 0 and 2 for `a`, and entry 1 for `ab`. The present loop walks the map, so it makes two chain comparisons on one index. The new loop walks the entries, so it makes three comparisons on each of two indexes, and the chain for `a` is still expected to be 0, 2. No key loses its check, since every key in the map comes from at least one entry. The five absent names of the present test stay as they are.

Walking the entries matters more when case is ignored. Take `KEY1`, `key2`, `kEy1`. Their lower-case texts are `key1`, `key2`, `key1`, so the map expects 0 and 2 under `key1`. The present exact comparison would treat all three names as different, which is right for `ExactName` but exercises no folding. The new comparison looks up `KEY1` and later `kEy1`, and expects 0, 2 both times, so each spelling that occurs in the list has to reach the whole chain.

For that test I take the same awkward keys and turn about half of their lower-case letters into upper case at random, with a fixed seed for the generator. A letter that is already upper case stays so. The reference text is computed after this step, from the name the index really sees. Some keys that are distinct exactly, because they differ only in the case of their last letter, now have to share a chain, which is precisely the behaviour to pin down. Its absent names include `ABCD` and `Key-1`, which stay absent however their letters are folded.

Pairs need different data. If both halves came from thousands of distinct texts, a pair would hardly ever repeat and the chains would all have length one. I draw both halves from one small pool, `awkwardKeys(rng, 20)`, so that with 3000 pairs many combinations recur. The pool contains the empty text, so an empty half can fall on either side. For the list `("", "abc")`, `("abc", "")`, `("", "abc")`, the chain for the first pair must be 0, 2 and the chain for the second must be 1 alone, although the joined texts are the same.

The absent pairs combine each pool text with the word `absent`, once as the second half and once as the first. They share a whole half with pairs that may be in the list, so an `equal` that looked at only one half could be caught here, provided the probe gets past the tag check in the slot. The pair test also includes a `count` of 0 that gives a truly empty list, where both indexes must answer `npos` for every absent pair.

Lifetimes deserve care, because the keys are `std::string_view` values. The owning vectors of strings are complete before any views into them are taken, and they outlive the call to `expectChains`. Inside it, the lambda refers to the `names` parameter, which lives longer than both indexes. On failure the message prints the name through `::testing::PrintToString`, which serves single texts and pairs alike.

Finally, the includes should match what the tests use. `awkwardKeys` calls `std::shuffle`, which belongs to `<algorithm>`, and the views and fixed-width integers belong to `<string_view>` and `<cstdint>`. I name these three headers directly so that the tests do not depend on what other headers happen to bring in. The index itself needs no change: the new expectations follow from the equality rules and the list order that it already promises.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,13 @@
   }
 }
 
+// The text with its letters A to Z in lower case, folded one by one.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
 // Keys that stress the hash and the probing: the empty key, prefixes of each
 // other, keys that differ only in their last byte of a word or of the tail,
 // keys holding zero bytes, and many short keys in a small table.
@@ -56,23 +66,40 @@
 }
 
 // Each name's entries, as the index chains them.
-template <typename Names>
-std::vector<std::size_t> chain(const NameIndex<Names>& index, const typename Names::Key& name) {
+template <typename Names, typename NameOf>
+std::vector<std::size_t> chain(const NameIndex<Names, NameOf>& index, const typename Names::Key& name) {
   std::vector<std::size_t> entries;
   for (std::size_t i = index.first(name); i != index.npos; i = index.next(i)) entries.push_back(i);
   return entries;
+}
+
+// Holds the index of names, built over a std::function and over the lambda as
+// it stands, to a plain map. model[i]: the one key that stands for names[i] and
+// the names equal to it; absent: names that no entry has.
+template <typename Names>
+void expectChains(const std::vector<typename Names::Key>& names, const std::vector<typename Names::Key>& model,
+                  const std::vector<typename Names::Key>& absent) {
+  std::map<typename Names::Key, std::vector<std::size_t>> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) expected[model[i]].push_back(i);
+  const auto nameOf = [&](std::size_t i) { return names[i]; };
+  const NameIndex<Names> index(names.size(), nameOf);
+  const auto direct = indexByName<Names>(names.size(), nameOf);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(chain(index, names[i]), expected.at(model[i])) << ::testing::PrintToString(names[i]);
+    EXPECT_EQ(chain(direct, names[i]), expected.at(model[i])) << ::testing::PrintToString(names[i]);
+  }
+  for (const auto& name : absent) {
+    EXPECT_EQ(index.first(name), index.npos) << ::testing::PrintToString(name);
+    EXPECT_EQ(direct.first(name), direct.npos) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(NameIndex, ChainsEachNamesEntriesInListOrder) {
   std::mt19937 rng(7);
   for (std::size_t count : {0u, 1u, 2u, 17u, 3000u}) {
     const std::vector<std::string> keys = awkwardKeys(rng, count);
-    const NameIndex<ExactName> index(keys.size(), [&](std::size_t i) { return std::string_view(keys[i]); });
-    std::map<std::string, std::vector<std::size_t>> expected;
-    for (std::size_t i = 0; i < keys.size(); ++i) expected[keys[i]].push_back(i);
-    for (const auto& [key, entries] : expected) EXPECT_EQ(chain(index, std::string_view(key)), entries) << key;
-    for (std::string_view absent : {"absent", "abcd", "key-1", "A", "ABC"})
-      EXPECT_EQ(index.first(absent), index.npos) << absent;
+    const std::vector<std::string_view> names(keys.begin(), keys.end());
+    expectChains<ExactName>(names, names, {"absent", "abcd", "key-1", "A", "ABC"});
   }
 }
 
@@ -102,6 +129,22 @@
   EXPECT_EQ(index.first(std::string_view("soil water")), index.npos);
 }
 
+TEST(NameIndex, NamesIgnoringCaseChainAsTheirLowerCaseTexts) {
+  std::mt19937 rng(11);
+  for (std::size_t count : {0u, 1u, 2u, 17u, 3000u}) {
+    std::vector<std::string> keys = awkwardKeys(rng, count), lowerCase;
+    for (std::string& key : keys) {
+      // About half of the small letters in upper case, wherever they stand.
+      for (char& c : key)
+        if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 32);
+      lowerCase.push_back(lowered(key));
+    }
+    const std::vector<std::string_view> names(keys.begin(), keys.end());
+    const std::vector<std::string_view> model(lowerCase.begin(), lowerCase.end());
+    expectChains<NameIgnoringCase>(names, model, {"absent", "abcd", "ABCD", "Key-1"});
+  }
+}
+
 TEST(NameIndex, PairsOfNamesMeetOnlyWhole) {
   using Pair = NamePair::Key;
   const std::vector<Pair> pairs = {{"TForm1", "Button1"}, {"TForm1", "Button2"}, {"TForm2", "Button1"},
@@ -114,5 +157,25 @@
   EXPECT_EQ(index.first(Pair{"tform1", "Button1"}), index.npos);
 }
 
+TEST(NameIndex, PairsOfNamesChainInListOrder) {
+  std::mt19937 rng(13);
+  // Few texts for both halves, so that pairs repeat and share a half.
+  const std::vector<std::string> texts = awkwardKeys(rng, 20);
+  std::vector<NamePair::Key> absent;
+  for (const std::string& text : texts) {
+    absent.emplace_back(text, "absent");
+    absent.emplace_back("absent", text);
+  }
+  for (std::size_t count : {0u, 1u, 2u, 17u, 3000u}) {
+    std::vector<NamePair::Key> pairs;
+    while (pairs.size() < count) {
+      const std::string& first = texts[rng() % texts.size()];
+      const std::string& second = texts[rng() % texts.size()];
+      pairs.emplace_back(first, second);
+    }
+    expectChains<NamePair>(pairs, pairs, absent);
+  }
+}
+
 }  // namespace
 }  // namespace mervox
